The check that a column reads back as the value that was written is spelled out twice, in the test of all mapped data types and in the test of the unsigned ranges. Both convert the field, report a refused value with the field's text, and compare. Keep that check in one place, so the tests cannot drift apart, and leave what each accepts unchanged.

Both loops end in the same sequence. An empty `TFRValue` called `got` is created, `SetAsVariant` gives it the field's variant, a `Sys::Exception` becomes an `ADD_FAILURE` with `e.what()` and the field's text, and `Compare` must answer 0 against the expected value. The data type test also puts braces around a GUID text that lacks them. Anyone who improves the failure text or the conversion in one loop has to remember the other, and nothing reminds them.

I want one static member of the fixture, `ExpectReadBack`, to hold the sequence, because the fixture already carries the static helpers that the tests share. The two loops differ in one argument: `CreateValue` gets `true` in the first and `false` in the second. I don't want to unify that silently, since it probably affects how the value treats null. So each test keeps creating its own `got` and passes it in, which also spares the helper a bare boolean parameter. The brace rule moves into the helper along with the rest. It depends on `DataTypes::Guid`, so it does nothing for a column of any other type, and the alternative of passing a prepared variant next to the field would only lengthen the parameter list.

Control flow needs a check. Each `catch` now ends in `continue`, while a helper can only `return`. In both loops the comparison is the last statement of the body, so returning early from the helper leads to the next iteration just as `continue` does. The early `continue` for null rows in the first loop stays where it is.

The `try` blocks differ slightly too. The unsigned loop calls `AsVariant` inside its `try`, and the data type loop calls it before. I put the call inside, so an exception from that read in the data type test is recorded as a failure for that column instead of ending the test at once. The test still fails, and it can go on to report the remaining columns. Assertion failures will carry the helper's line number, but the `SCOPED_TRACE` in each loop, which is probably what one reads first, still applies to failures raised inside a called function.

Two inputs show that the results hold. A GUID field that reads as `00000000-0000-0000-0000-000000000001` is wrapped to `{00000000-0000-0000-0000-000000000001}` before `SetAsVariant` today, and the helper does the same. A Byte column that reads 255 against an expected 255 skips the brace rule and compares as 0, while reading 254 makes `Compare` differ from 0 and fails with the text `254 <> 255`, both before and after. No new case is needed, because the two existing tests exercise the helper: one covers the brace rule wherever a GUID column is mapped, and the other covers the plain integer path.

@@ -132,6 +132,23 @@
   }
   static int Count(TDatabase& Db, const String& SQL) {
     return Db.Road->Query(SQL, {})->Fields()->Fields(0)->AsInteger();
+  }
+  // Expects the field F, read for the attribute Attr, to equal Want. Got is
+  // an empty value of the attribute's data type that takes what was read; a
+  // value it refuses is a failure that shows the field's text.
+  static void ExpectReadBack(Data::TField* F, TMetaAttribute* Attr, TFRValue* Got, TFRValue* Want) {
+    try {
+      Sys::Variant value = F->AsVariant();
+      // A server's text of a GUID may come without braces.
+      if (Attr->DataType() == DataTypes::Guid && Sys::VarIsStr(value) &&
+          !Sys::VarToStr(value).View().starts_with(u"{"))
+        value = Sys::Variant(u"{" + Sys::VarToStr(value) + u"}");
+      Got->SetAsVariant(value);
+    } catch (const Sys::Exception& e) {
+      ADD_FAILURE() << e.what() << " (" << F->AsString().ToUtf8() << ")";
+      return;
+    }
+    EXPECT_EQ(Got->Compare(Want), 0) << Got->ToString().ToUtf8() << " <> " << Want->ToString().ToUtf8();
   }
   // The tables left in the database's namespace.
   static int Tables(TDatabase& Db) {
@@ -279,18 +296,7 @@
         continue;
       }
       std::unique_ptr<TFRValue> got(TFRValue::CreateValue(a->DataType(), true));
-      Sys::Variant value = f->AsVariant();
-      // A server's text of a GUID may come without braces.
-      if (a->DataType() == DataTypes::Guid && Sys::VarIsStr(value) && !Sys::VarToStr(value).View().starts_with(u"{"))
-        value = Sys::Variant(u"{" + Sys::VarToStr(value) + u"}");
-      try {
-        got->SetAsVariant(value);
-      } catch (const Sys::Exception& e) {
-        ADD_FAILURE() << e.what() << " (" << f->AsString().ToUtf8() << ")";
-        continue;
-      }
-      EXPECT_EQ(got->Compare(full->GetValue(i)), 0)
-          << got->ToString().ToUtf8() << " <> " << full->GetValue(i)->ToString().ToUtf8();
+      ExpectReadBack(f, a, got.get(), full->GetValue(i));
     }
   }
   RunScript(db, model.get(), false);
@@ -388,13 +394,7 @@
       ASSERT_EQ(read->RecordCount(), 1);
       EXPECT_EQ(read->FieldByName(u"Id")->AsInteger(), row);
       std::unique_ptr<TFRValue> got(TFRValue::CreateValue(a->DataType(), false));
-      try {
-        got->SetAsVariant(read->FieldByName(a->Name())->AsVariant());
-      } catch (const Sys::Exception& e) {
-        ADD_FAILURE() << e.what() << " (" << read->FieldByName(a->Name())->AsString().ToUtf8() << ")";
-        continue;
-      }
-      EXPECT_EQ(got->Compare(want.get()), 0) << got->ToString().ToUtf8() << " <> " << want->ToString().ToUtf8();
+      ExpectReadBack(read->FieldByName(a->Name()), a, got.get(), want.get());
     }
   }
   RunScript(db, model.get(), false);
